The agent presentation tests only cover a box that has just been overwritten from a file and is then presented once. Appended text is checked in the box but never in what the character says, and nothing covers presenting text left in place because the file is missing. A second presentation in the same loaded window is also unchecked, though users get one when they go from one airport to the next. Please extend the tests to cover these cases, including appending multi-line text. Keep the existing checks as strict as they are.

Two steps matter here: ReadTextFile puts a file's text into the box, and PresentAgentText turns the box's text into requests. The present tests check both, but join them in one way only. presentationRequestsInOrder always writes a file, always passes false for the append argument, and presents exactly once before the row ends.

That leaves two gaps. The first is the join between append and presentation. The "append" row shows that "X" followed by a file holding "Y" gives "X\r\nY" in the box, but no row shows that a text built that way is read aloud as two parts. The same is true of a missing file: the box text is checked, while the requests that would follow from the kept text are not.

The second gap is repetition. The comment at the top says that each row gets a new fixture, while the form comes from frmMain::instance() and outlives the row. So a later row does reuse the form object, but only after the fixture has unloaded and loaded the window in between. Two presentations inside one loaded window, which is what a user gets when opening one airport after another, are never exercised.

I considered adding before and append columns to presentationRequestsInOrder_data. Every existing row would then need two more values that say nothing about its subject, which is how the text is split at line ends. I prefer separate tests: presentationOfKeptText for text that was already in the box, and presentationTwice for the repeated case. A failing name then says which behaviour broke.

Both new tests need the full set of request checks, and copying that block twice would be a poor trade. I move it into a private member, presentAndCheck, which presents the box, takes the requests and applies the same checks in the same order: more than three requests, "Connected = true", the two load prefixes, the exact comparison of the rest, and a character held in m_AgentCharacter. It has to be a member of the test class, because frmMain declares TestFrmMainAgent a friend and PresentAgentText is private there.

Writing the file and reading it into the box also becomes one member, readAgentFile. It keeps the convention of textFileFillsTheBox that a null array means that no file is written, whereas an empty but non-null array writes a file of zero bytes. The existing presentation rows hold non-null arrays, so a file is still written for each of them. The comment on agentFile() has to change with this, because the place that writes the matching path is now that one member.

A failed check inside a helper only returns from the helper, not from the test that called it. In presentationTwice that matters, since a broken first presentation would otherwise be followed by a second one and more confusing output. After the first call I therefore test QTest::currentTestFailed() and return. The other two callers end with the helper call, so they need no such guard.

Take the box holding "Uno" and a file holding "Due", read with append set to true. By the rule that the "append" row pins, the box becomes "Uno\r\nDue". Under the present tests nothing looks further. With the new row, the middle of the request list must be "Genie.Play Read", then a Speak request for "Uno", one for "Due", and "Genie.Play ReadReturn".

The empty box is the interesting edge of append. Because the CR LF goes in front of the appended text even when nothing precedes it, a file with "Due" leaves "\r\nDue" in the box. Splitting at CR LF gives an empty part and "Due", so the character gets an empty Speak request first. That may look odd, but it follows from rules the tests already hold, and the new row states it openly.

For a missing file there are three situations worth pinning. With "Uno" in the box, both replace and append leave it there, so "Uno" is read aloud. With an empty box and no file, the text is still empty, so the character declines and speaks the apology. The last one separates "no file" from "a file of zero bytes" while expecting the same outcome for the user.

For repetition I use four pairs: two different texts, the same text twice, a text followed by an empty file, and an empty file followed by a text. As an example, the first file "Uno\r\nDue" gives two Speak requests. When the second file has zero bytes, the second list must hold "Genie.Play Decline" and the apology, with no trace of "Uno". takeRequests() returns the requests since its last call, so each list belongs to one presentation.

presentationTwice also checks that m_AgentCharacter is the same object after both presentations. The control keeps an id taken until the program ends and hands back the character loaded under it, so the second lookup should find the first character again. I compare the raw pointers with QVERIFY. I still leave the outcome after the two load prefixes open, because it depends on what the run has loaded before, and the second presentation does not change that reasoning.

I avoid one tempting case: presenting, then appending another file and presenting again. It would assume that a presentation leaves the box's text untouched, and none of the present checks says so. presentationTwice therefore reads without append both times, and presentationOfKeptText sets the earlier text itself through platform::setTextBoxText.

textFileFillsTheBox gains two rows, so that the box text behind the new multi-line presentation is pinned directly: "a\r\nb" with "Y" appended, and "X" with "a\r\nb\r\n" appended. In both, exactly one CR LF is put between the old and the new text, and the final CR LF of the file stays. I keep to CR LF in these rows, since lone LF and CR in appended text would be a separate question. The expected lists in the new tests come from two small functions, readAloud and declined, so a row shows its parts rather than the fixed requests around them.

@@ -4,7 +4,8 @@
  * turns the box's text into an ordered list of request strings that the fixture hands back. Each
  * row gets a new fixture holding the msagent data, while the form comes from frmMain::instance()
  * and lasts longer than one row. That is why the outcome of the two load requests is left open and
- * the rest of the list is compared exactly.
+ * the rest of the list is compared exactly. Further tests present a text that was in the box before
+ * the file was read, and present twice while the window stays loaded.
  */
 #include <QTest>
 
@@ -41,7 +42,20 @@
     return QStringLiteral("Genie.Speak \"") + text + QLatin1Char('"');
 }
 
-// Must name the same file that the tests write through the fixture as
+// The middle of a presentation that reads these parts aloud, one request for each.
+QStringList readAloud(const QStringList& parts) {
+    QStringList middle{"Genie.Play Read"};
+    for (const QString& part : parts) middle.append(speak(part));
+    middle.append(QStringLiteral("Genie.Play ReadReturn"));
+    return middle;
+}
+
+// The middle of a presentation of an empty text.
+QStringList declined() {
+    return QStringList{"Genie.Play Decline", speak(kApology)};
+}
+
+// Must name the same file that readAgentFile writes through the fixture as
 // aeroporti/LIRF/LIRF_Agent.txt.
 QString agentFile() {
     return platform::programFolder() + QStringLiteral("\\aeroporti\\LIRF\\LIRF_Agent.txt");
@@ -60,9 +74,18 @@
     void textFileFillsTheBox();
     void presentationRequestsInOrder_data();
     void presentationRequestsInOrder();
+    void presentationOfKeptText_data();
+    void presentationOfKeptText();
+    void presentationTwice_data();
+    void presentationTwice();
 
   private:
     frmMain& form() { return frmMain::instance(); }
+    // Writes the agent file, unless the array is null, and reads it into the box.
+    void readAgentFile(const QByteArray& file, bool append);
+    // Presents the box's text and checks the requests of that one presentation. A failed check only
+    // leaves this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void presentAndCheck(const QStringList& middle);
     std::unique_ptr<AgentPresentationFixture> m_fixture;
 };
 
@@ -77,6 +100,26 @@
     // Read before the reset, since the count of unexpected boxes lives in the fixture.
     QCOMPARE(m_fixture->boxes().unexpected(), 0);
     m_fixture.reset();
+}
+
+void TestFrmMainAgent::readAgentFile(const QByteArray& file, bool append) {
+    if (!file.isNull()) m_fixture->folder().write(QStringLiteral("aeroporti/LIRF/LIRF_Agent.txt"), file);
+    form().ReadTextFile(agentFile(), m_fixture->txtFile(), append);
+}
+
+void TestFrmMainAgent::presentAndCheck(const QStringList& middle) {
+    form().PresentAgentText(m_fixture->txtFile());
+    QStringList requests = m_fixture->takeRequests();
+    // Three entries are taken off the front below, so the list must be longer than that.
+    QVERIFY(requests.size() > 3);
+    // Both loads run at every presentation; whether one loads depends on what the run has loaded before.
+    QCOMPARE(requests.takeFirst(), QStringLiteral("Connected = true"));
+    QVERIFY2(requests.takeFirst().startsWith(kFirstLoad), qPrintable(requests.join('\n')));
+    QVERIFY(requests.takeFirst().startsWith(kSecondLoad));
+    // What is left is compared as a whole, so an extra, missing or misplaced request fails the
+    // row.
+    QCOMPARE(requests, presentation(middle));
+    QVERIFY(form().m_AgentCharacter);
 }
 
 void TestFrmMainAgent::textFileFillsTheBox_data() {
@@ -91,6 +134,8 @@
     QTest::newRow("replace with an empty file") << "X" << QByteArray("") << false << "";
     QTest::newRow("replace from a missing file") << "X" << QByteArray() << false << "X";
     QTest::newRow("append") << "X" << QByteArray("Y") << true << "X\r\nY";
+    QTest::newRow("append to several lines") << "a\r\nb" << QByteArray("Y") << true << "a\r\nb\r\nY";
+    QTest::newRow("append several lines") << "X" << QByteArray("a\r\nb\r\n") << true << "X\r\na\r\nb\r\n";
     // The CR LF goes in front of the appended text even when there is nothing before it.
     QTest::newRow("append to an empty box") << "" << QByteArray("Y") << true << "\r\nY";
     QTest::newRow("append from a missing file") << "X" << QByteArray() << true << "X";
@@ -105,12 +150,11 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, append);
     QFETCH(QString, after);
-    if (!file.isNull()) m_fixture->folder().write(QStringLiteral("aeroporti/LIRF/LIRF_Agent.txt"), file);
     QPlainTextEdit* box = m_fixture->txtFile();
     // Text is set and read back through the platform helpers because QPlainTextEdit's own plain
     // text reports line ends as a bare LF, which would hide the differences tested here.
     platform::setTextBoxText(box, before);
-    form().ReadTextFile(agentFile(), box, append);
+    readAgentFile(file, append);
     QCOMPARE(platform::textBoxText(box), after);
 }
 
@@ -143,22 +187,65 @@
 void TestFrmMainAgent::presentationRequestsInOrder() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, middle);
-    m_fixture->folder().write(QStringLiteral("aeroporti/LIRF/LIRF_Agent.txt"), file);
-    QPlainTextEdit* box = m_fixture->txtFile();
     // Without append, whatever the box held before is replaced by this row's text.
-    form().ReadTextFile(agentFile(), box, false);
-    form().PresentAgentText(box);
-    QStringList requests = m_fixture->takeRequests();
-    // Three entries are taken off the front below, so the list must be longer than that.
-    QVERIFY(requests.size() > 3);
-    // Both loads run at every presentation; whether one loads depends on what the run has loaded before.
-    QCOMPARE(requests.takeFirst(), QStringLiteral("Connected = true"));
-    QVERIFY2(requests.takeFirst().startsWith(kFirstLoad), qPrintable(requests.join('\n')));
-    QVERIFY(requests.takeFirst().startsWith(kSecondLoad));
-    // What is left is compared as a whole, so an extra, missing or misplaced request fails the
-    // row.
-    QCOMPARE(requests, presentation(middle));
-    QVERIFY(form().m_AgentCharacter);
+    readAgentFile(file, false);
+    presentAndCheck(middle);
+}
+
+void TestFrmMainAgent::presentationOfKeptText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("file");  // the file's bytes; a null array: no file
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("middle");
+    QTest::newRow("appended text") << "Uno" << QByteArray("Due") << true << readAloud({"Uno", "Due"});
+    QTest::newRow("several lines appended") << "Uno\r\nDue" << QByteArray("Tre\r\nQuattro") << true
+                                            << readAloud({"Uno", "Due", "Tre", "Quattro"});
+    // The CR LF in front of the appended text leaves an empty first part, which is read too.
+    QTest::newRow("appended to an empty box") << "" << QByteArray("Due") << true << readAloud({"", "Due"});
+    // A missing file leaves the box as it was, so the presentation follows the text already there.
+    QTest::newRow("missing file to replace") << "Uno" << QByteArray() << false << readAloud({"Uno"});
+    QTest::newRow("missing file to append") << "Uno" << QByteArray() << true << readAloud({"Uno"});
+    QTest::newRow("missing file and an empty box") << "" << QByteArray() << false << declined();
+}
+
+void TestFrmMainAgent::presentationOfKeptText() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, append);
+    QFETCH(QStringList, middle);
+    platform::setTextBoxText(m_fixture->txtFile(), before);
+    readAgentFile(file, append);
+    presentAndCheck(middle);
+}
+
+void TestFrmMainAgent::presentationTwice_data() {
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QStringList>("firstMiddle");
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QStringList>("secondMiddle");
+    QTest::newRow("another text") << QByteArray("Uno\r\nDue") << readAloud({"Uno", "Due"})
+                                  << QByteArray("Tre") << readAloud({"Tre"});
+    QTest::newRow("the same text") << QByteArray("Uno") << readAloud({"Uno"})
+                                   << QByteArray("Uno") << readAloud({"Uno"});
+    QTest::newRow("empty after a text") << QByteArray("Uno\r\nDue") << readAloud({"Uno", "Due"})
+                                        << QByteArray("") << declined();
+    QTest::newRow("text after an empty one") << QByteArray("") << declined()
+                                             << QByteArray("Uno") << readAloud({"Uno"});
+}
+
+void TestFrmMainAgent::presentationTwice() {
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QStringList, firstMiddle);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QStringList, secondMiddle);
+    readAgentFile(firstFile, false);
+    presentAndCheck(firstMiddle);
+    if (QTest::currentTestFailed()) return;
+    const platform::AgentCharacter* character = form().m_AgentCharacter.data();
+    readAgentFile(secondFile, false);
+    presentAndCheck(secondMiddle);
+    // The id stays taken for the whole run, so the second lookup finds the first character again.
+    QVERIFY(form().m_AgentCharacter.data() == character);
 }
 
 QTEST_MAIN(TestFrmMainAgent)
